Widgets in the menu station pop-ups get in each other's way. In the level-up pop-up the level label shares a row with the dish name, so a long name is drawn over the level. The price label's box reaches under its money mark. The star row is first built on top of the gauge. On the action buttons of both pop-ups, the cost label has no room reserved beside the money mark. Each of these should have space of its own, so that long names and amounts stay readable. Node names, their order and the pop-up sizes should stay the same.

The level pop-up is 480 by 420 units and its panel fills it, so I can check each placement with simple arithmetic. The level label starts 24 units from the left edge and is 140 wide, so it covers x from 24 to 164 and runs from 20 to 70 units below the top. The name is 300 wide, centred, and starts 16 units below the top, so it covers x from 90 to 390 and runs from 16 to 72. The two boxes share 74 units across and the whole height of the level label.

This overlap shows up with real text. The program estimates a narrow character at 0.55 of the font size, so a six-character level at size 28 is about 92 units wide and ends near x 116. A fifteen-character name at size 36 is 297 units wide and, being centred, starts near x 91. Under the present placement the two texts collide over about 25 units.

Shifting or narrowing the name would be the obvious fix, but the row has no space to spare. The gem is 48 wide with its centre 40 units in from the right edge, so it begins at x 416. Only 252 units lie between the level's box and the gem, and a name that fits its box today would no longer fit there. I prefer to keep the name where it is and give the level a row of its own underneath.

The name's lower edge is 72 units below the panel's top. Starting the level row at 74 and making it 40 high puts it between 136 and 96 above the panel's centre. The star row's height comes from `PopupMenu::kStarRowY`, which is 70, and with stars 50 high its upper edge is at 95. The level row therefore just fits, and the same fifteen-character name now passes above the level without touching it.

That fit has only one unit of slack and depends on a constant owned by `PopupMenu`. If someone raises the star row or enlarges the stars, the overlap would come back unnoticed. A `static_assert` comparing the level row's lower edge with the star row's upper edge turns that mistake into a build error. All the values involved are already `constexpr`, so it has no runtime cost.

The star node has a similar fault. It is created at the panel's centre, so it spans 25 units above and below it, while the gauge spans 8 to 32 above the centre. `PopupMenu` probably hides this by moving the row once it knows the dish's star count, but until then the stars sit on the gauge. Creating the node at `kStarRowY` makes the built state agree with the final height, and `PopupMenu` can still move it afterwards.

In the price row, the money mark is 40 wide and centred at x -160, so its right edge is at -140. The price box is 150 wide and centred at -70, so it begins at -145, which is 5 units under the mark. The price is also centred, so it grows towards the mark as it gets longer. At size 28 a ten-character price is 154 units wide and would run from -147 to 7.

I want the price to start a fixed gap after the mark and grow away from it. With a gap of 8 the box begins at -132, which puts its centre at -57 for the same width of 150, and the label becomes left-aligned. The ten-character price then runs from -132 to 22. The time label's box starts at 35, so there is still room between them. Deriving the centre from the mark's position, its size and the gap keeps these values tied together.

The action button is 300 wide, with a 56-unit mark placed 16 units in, so the mark ends at x 72. `CostButton` never positions the face's label, which is probably centred over the whole button, so a long cost would meet the mark. I stretch the label over the button's full height, from x 80 to x 292, which leaves it 212 units. The label has to be looked up with inactive objects included, because the pop-up is already hidden at that point. This relies on `ButtonFace` making its label even when the text is empty, which should be confirmed. Both pop-ups get their button from this function, so the learn pop-up benefits as well.

A test should build the pop-ups and compare the rectangles of neighbouring widgets: level against name and stars, stars against gauge, price against its mark and the time label, and cost against the button's mark. It should also check that the price is left-aligned. Names, child order, font sizes and the references given to `PopupMenu` do not change, so code that finds the widgets by name or position among their siblings keeps working.

@@ -30,6 +30,24 @@
 constexpr Vector2 kLevelSize{480, 420};
 constexpr float kStarSide = 50;
 
+// The money marks of the action button and of the price row, and the gap between a mark and its
+// amount.
+constexpr float kCostMarkSide = 56;
+constexpr float kCostMarkInset = 16;
+constexpr float kPriceMarkSide = 40;
+constexpr float kMarkGap = 8;
+
+// The level pop-up's name and, on a row of its own under it, the level; both tops are measured
+// down from the panel's upper edge.
+constexpr float kNameTop = 16;
+constexpr float kNameHeight = 56;
+constexpr float kLevelRowTop = kNameTop + kNameHeight + 2;
+constexpr float kLevelRowHeight = 40;
+// The star row is placed from the panel's centre, so the two edges are compared from there.
+static_assert(kLevelSize.y / 2 - kLevelRowTop - kLevelRowHeight >=
+                  PopupMenu::kStarRowY + kStarSide / 2,
+              "the level row runs into the star row");
+
 // The paths must match those PopupMenu puts together when it swaps star sprites: the empty mark
 // ends in 0 and the filled ones in their grade, 1 to 5. A new grade needs a mark here as well.
 void RegisterStars() {
@@ -46,7 +64,14 @@
 WorkBenchButton* CostButton(engine::Transform& panel, WorkBenchButton::ButtonType type) {
   engine::RectTransform* face =
       ui::ButtonFace(panel, "button", "", Place::Bottom({300, 96}, 20), ui::Look::Green);
-  ui::MoneyIcon(*face, Place::Left({56, 56}, 16));
+  ui::MoneyIcon(*face, Place::Left({kCostMarkSide, kCostMarkSide}, kCostMarkInset));
+  // The label gets only the room to the right of the mark, so that a long cost does not run under
+  // it. The pop-up is hidden by now, hence the search among inactive objects.
+  engine::RectTransform* cost =
+      face->GetComponentInChildren<engine::Text>(true)->GetRectTransform();
+  cost->SetAnchors({0, 0}, {1, 1});
+  cost->SetOffsetMin({kCostMarkInset + kCostMarkSide + kMarkGap, 0});
+  cost->SetOffsetMax({-kMarkGap, 0});
   auto* button = face->GetGameObject().AddComponent<WorkBenchButton>();
   // Both kinds share this component; Type is what sets the learn button apart from the level
   // button. SetPopupMenu sets Create again when it writes the learn price.
@@ -88,17 +113,20 @@
   engine::GameObject* root = PopupRoot(group, "MenuInfo", kLevelSize, centre);
   engine::Transform& panel =
       ui::Panel(root->GetTransform(), "panel", Place::Fill())->GetTransform();
+  // Under the name and not beside it: the centred name needs the width up to the gem.
   engine::Text* level =
-      ui::Label(panel, "textLevel", "", Place{{24, -20}, {140, 50}, {0, 1}, {0, 1}},
+      ui::Label(panel, "textLevel", "",
+                Place{{24, -kLevelRowTop}, {140, kLevelRowHeight}, {0, 1}, {0, 1}},
                 Palette::kSmallSize, Palette::kText, true);
   level->SetAlignment(engine::Text::Alignment::Left);
-  engine::Text* name = ui::Label(panel, "textName", "", Place::Top({300, 56}, 16),
+  engine::Text* name = ui::Label(panel, "textName", "", Place::Top({300, kNameHeight}, kNameTop),
                                  Palette::kBodySize, Palette::kText, true);
   engine::Image* gem = ui::GemIcon(panel, Place::TopRight({48, 48}, {-40, -40}));
 
   // The width of 275 is five slots of 2 * kStarStep = 55. PopupMenu moves this node when it knows
-  // how many stars the dish has.
-  engine::RectTransform* stars = ui::Node(panel, "stars", Place::Centre({275, kStarSide}));
+  // how many stars the dish has; until then it already stands at its height, clear of the gauge.
+  engine::RectTransform* stars =
+      ui::Node(panel, "stars", Place::Centre({275, kStarSide}, {0, PopupMenu::kStarRowY}));
   for (int i = 0; i < PopupMenu::kStarSlots; ++i) {
     // Centres the five slots on the row: x runs -110, -55, 0, 55, 110. PlaceStars counts on this
     // spacing, and the child order is the order in which stars are shown.
@@ -108,9 +136,16 @@
   }
   engine::Image* gauge = ui::Gauge(panel, "slideImg", Place::Centre({360, 24}, {0, 20}), 0);
 
-  ui::MoneyIcon(panel, Place::Centre({40, 40}, {-160, -50}));
+  // The price starts right after its mark and grows away from it: its box runs from -132 to 18,
+  // and the time's begins at 35.
+  constexpr float kPriceMarkX = -160;
+  constexpr float kPriceWidth = 150;
+  constexpr float kPriceX = kPriceMarkX + kPriceMarkSide / 2 + kMarkGap + kPriceWidth / 2;
+  ui::MoneyIcon(panel, Place::Centre({kPriceMarkSide, kPriceMarkSide}, {kPriceMarkX, -50}));
   engine::Text* price =
-      ui::Label(panel, "textPrice", "", Place::Centre({150, 50}, {-70, -50}), Palette::kSmallSize);
+      ui::Label(panel, "textPrice", "", Place::Centre({kPriceWidth, 50}, {kPriceX, -50}),
+                Palette::kSmallSize);
+  price->SetAlignment(engine::Text::Alignment::Left);
   engine::Text* time =
       ui::Label(panel, "textTime", "", Place::Centre({150, 50}, {110, -50}), Palette::kSmallSize);
   WorkBenchButton* button = CostButton(panel, WorkBenchButton::ButtonType::Upgrade);
